Most builders in the UI kit repeat the same node setup by hand, and the nine-slice border numbers of panels and buttons sit inline in the code that uses them. A button kind without a picture of its own silently looks like Wood, and the horizontal list computes a content rectangle and then overwrites it. Rework the builders so that shared setup and frame looks are each stated in one place, and so that compilers which check enum switches can report a button kind without a look. Existing callers must get the same nodes, components and values as today.

The builders in this file mostly start the same way: they call `parent.AddChild(name)`, then assign the caller's rectangle to the new node's `rect`. `Panel`, `TextButton`, `IconButton`, `Text`, `Picture` and `List` all do this in two statements, and `Dimmer` does it with a stretched rectangle. `List` does it again for its "Content" node. The repetition is harmless on its own, but it hides the few lines in which the builders really differ.

The nine-slice numbers are the more awkward part. `Panel` sets `slice` to 64 and `sliceSource` to 48 / 256, and needs a comment to explain that the first is the drawn size and the second a share of the picture. `TextButton` sets `slice` to 40 and `sliceSource` to 40 / 256, with a shorter version of the same explanation. Whoever redraws one of these pictures has to find the right builder and work out which number is which.

The button kinds have a weakness that the code itself admits. The picture is chosen by a chained conditional that tests for `Green` and `Red` and gives everything else "ui/button.svg". If someone adds a fourth value to `ButtonKind`, the code compiles without complaint and the new button looks like Wood. The comment above the conditional warns about this, but only a person who opens this function will read it.

`List` has some dead work. In the horizontal case it builds `content.rect` with `RectTransform::At`, passing `rect.sizeDelta.y` as the height, and then overwrites both anchors, the pivot and `sizeDelta`. Nothing of that height survives. The vertical branch writes the same fields directly, so a reader has to compare two differently shaped branches to learn that they are mirror images.

I want to describe a frame as data. A small `Frame` struct holds the picture, the drawn border in canvas pixels and the border's width in the picture's own pixels. `AddFrame` turns it into an `Image` by setting `slice` from the drawn border and dividing the source border by `kFrameWidth`, which is 256. The distinction between the two numbers is then explained once, next to the fields, and the four frames stand together as four constants.

For the kinds I use a `switch` over `ButtonKind` without a `default`. Common compilers can warn about an enum value that such a switch misses, which is exactly the case that goes unnoticed today. Whether the warning is on depends on the project's build flags, and that still has to be checked. A lookup table indexed by the enum's value is the obvious alternative, but it ties the frames to the order of the enum, and a missing entry would read past the end of the table. The function still returns the Wood frame after the switch, so a value without a case behaves as it does now.

Two inputs show that the results hold. A button of kind `Green` today gets "ui/button_green.svg", a `slice` of 40 and a `sliceSource` of 40 / 256, which is 0.15625. Under the new code `FrameOf` returns `kGreenFrame`, and `AddFrame` sets the same picture, the same 40 and the same quotient. A panel gets 64 and 0.1875 both ways. Both divisions are exact in a `float`, because the divisor is a power of two, so even a strict equality check on these fields is safe.

The second input is a horizontal list given a rectangle of 900 by 200. Today `At` receives a size of 0 by 200, and a few lines later `sizeDelta` becomes 0 by 0, with anchors from (0, 0) to (0, 1) and a pivot of (0, 0.5). `ContentRect(true)` gives those final values directly. For a vertical list the anchors run from (0, 0) to (1, 0) and the pivot is (0.5, 0), as in the present `else` branch. The one field that neither branch writes is `localScale`. A fresh `RectTransform` has it at 1 by 1, and `At` and a new node probably leave it there too.

`IconButton` and `Picture` do nearly the same thing: an image that keeps its proportions, with a tint in one case and a `Button` in the other. I let `IconButton` call `Picture` and then add the `Button`. The colour that `Picture` falls back to is white, which is also what an `Image` starts with, so the explicit assignment changes nothing. The image is still attached before the button, so the component order on the node stays the same.

In `TextButton` the label is fetched with `GetComponent<Label>()` twice, once for `bold` and once for `wrap`. I fetch it once and keep the pointer. `Text` has just attached that component, so the pointer is valid. The child is still named "Label", with the same insets, size and colour, and the comment about overlong words stays beside `wrap` because it remains true.

I considered going further and giving `AddNode` a guard for a parent that is not a user-interface node, since `AddChild` makes a UI child only under a UI parent. That would change what some caller gets, and it is a separate question from how the looks are stated. `AddNode` therefore calls `AddChild` exactly as the builders do now. I also leave `raycastTarget` out of `AddFrame`: a panel sets it and a text button does not, so it belongs to `Panel` and not to the frame.

The order of operations inside each builder matters a little, because attaching a component could involve the scene. The rectangle is still set before any component is added, and in `List` the scroll view is still attached to the outer node before "Content" is made. The difference within `List` is that the content rectangle is computed in full and then assigned once, before the `LayoutGroup` is attached.

All the new helpers live in the anonymous namespace, so no declaration elsewhere has to change and no other file can come to depend on them. The public builders keep their signatures and their default arguments. The only new link between builders is the one from `IconButton` to `Picture`, and it follows the pattern by which `TextButton` already uses `Text`.

A test for this should pin values rather than structure. For each of the three kinds it should check the picture key, `slice` and `sliceSource`, and it should check the same three fields on a panel together with `raycastTarget`. For an icon button it should check `preserveAspect`, a white colour and the presence of a `Button`. For both list directions it should compare the anchors, pivot, position and `sizeDelta` of "Content". These checks hold under the present code as well as the new code, which is what makes them useful for a rework of this kind.

@@ -24,24 +24,72 @@
     return image;
 }
 
+// The framed pictures are drawn this many pixels wide.
+constexpr float kFrameWidth = 256.0f;
+
+// A nine-sliced picture. The two border sizes are separate: one is the size drawn on the canvas,
+// the other the part of the picture it comes from.
+struct Frame {
+    const char* picture;
+    float border;        // canvas pixels
+    float sourceBorder;  // pixels of the picture, out of kFrameWidth
+};
+
+constexpr Frame kPanelFrame{"ui/panel.svg", 64.0f, 48.0f};
+constexpr Frame kWoodFrame{"ui/button.svg", 40.0f, 40.0f};
+constexpr Frame kGreenFrame{"ui/button_green.svg", 40.0f, 40.0f};
+constexpr Frame kRedFrame{"ui/button_red.svg", 40.0f, 40.0f};
+
+// The switch has no default, so that compilers can warn about a kind without a frame.
+const Frame& FrameOf(UiKit::ButtonKind kind) {
+    switch (kind) {
+        case UiKit::ButtonKind::Wood:
+            return kWoodFrame;
+        case UiKit::ButtonKind::Green:
+            return kGreenFrame;
+        case UiKit::ButtonKind::Red:
+            return kRedFrame;
+    }
+    return kWoodFrame;
+}
+
+Image& AddFrame(Node& node, const Frame& frame) {
+    auto& image = AddImage(node, frame.picture);
+    image.slice = frame.border;
+    image.sliceSource = frame.sourceBorder / kFrameWidth;
+    return image;
+}
+
+Node& AddNode(Node& parent, const std::string& name, const RectTransform& rect) {
+    Node& node = parent.AddChild(name);
+    node.rect = rect;
+    return node;
+}
+
+// A list's content is pinned to the edge where scrolling starts (left or top) and stretched
+// across the other axis. A sizeDelta of zero adds nothing to the stretched side and gives the
+// content no length of its own along the scroll axis.
+RectTransform ContentRect(bool horizontal) {
+    RectTransform rect;
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = horizontal ? Vector2{0.0f, 1.0f} : Vector2{1.0f, 0.0f};
+    rect.pivot = horizontal ? Vector2{0.0f, 0.5f} : Vector2{0.5f, 0.0f};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+    return rect;
+}
+
 }  // namespace
 
 Node& UiKit::Panel(Node& parent, const std::string& name, const RectTransform& rect) {
-    Node& panel = parent.AddChild(name);
-    panel.rect = rect;
-    auto& image = AddImage(panel, "ui/panel.svg");
-    image.slice = 64.0f;
-    // The border takes 48 of the picture's 256 pixels, a share of 0.1875, and is drawn 64 wide.
-    // The two numbers are separate: slice sets the drawn size, sliceSource the part of the picture
-    // it comes from.
-    image.sliceSource = 48.0f / 256.0f;
+    Node& panel = AddNode(parent, name, rect);
+    auto& image = AddFrame(panel, kPanelFrame);
     image.raycastTarget = true;
     return panel;
 }
 
 Node& UiKit::Dimmer(Node& parent, const std::string& name) {
-    Node& dim = parent.AddChild(name);
-    dim.rect = RectTransform::Stretch();
+    Node& dim = AddNode(parent, name, RectTransform::Stretch());
     // No picture is set, only a colour at 0.55 opacity. Being a raycast target is what stops taps
     // from reaching the things behind it.
     auto& image = dim.AddComponent<Image>();
@@ -52,32 +100,22 @@
 
 Node& UiKit::TextButton(Node& parent, const std::string& name, const RectTransform& rect,
                         const std::string& text, ButtonKind kind) {
-    Node& node = parent.AddChild(name);
-    node.rect = rect;
-    // Kinds other than Green and Red fall through to the plain button, so a new kind looks like
-    // Wood until it gets a branch here.
-    const char* picture = kind == ButtonKind::Green ? "ui/button_green.svg"
-                          : kind == ButtonKind::Red ? "ui/button_red.svg"
-                                                    : "ui/button.svg";
-    auto& image = AddImage(node, picture);
-    image.slice = 40.0f;
-    image.sliceSource = 40.0f / 256.0f;  // the share of the picture's width: 40 of 256
+    Node& node = AddNode(parent, name, rect);
+    AddFrame(node, FrameOf(kind));
     node.AddComponent<Button>();
-    Node& label =
-        Text(node, "Label", RectTransform::Stretch(24, 8, 24, 12), text, kBodyText, kLight);
-    label.GetComponent<Label>()->bold = true;
+    auto* label =
+        Text(node, "Label", RectTransform::Stretch(24, 8, 24, 12), text, kBodyText, kLight)
+            .GetComponent<Label>();
+    label->bold = true;
     // The words stay on one line, so a text too long for the button is not broken to fit; keep it
     // short or widen the rectangle.
-    label.GetComponent<Label>()->wrap = false;
+    label->wrap = false;
     return node;
 }
 
 Node& UiKit::IconButton(Node& parent, const std::string& name, const RectTransform& rect,
                         const std::string& picture) {
-    Node& node = parent.AddChild(name);
-    node.rect = rect;
-    auto& image = AddImage(node, picture);
-    image.preserveAspect = true;
+    Node& node = Picture(parent, name, rect, picture);
     node.AddComponent<Button>();
     return node;
 }
@@ -93,8 +131,7 @@
 
 Node& UiKit::Text(Node& parent, const std::string& name, const RectTransform& rect,
                   const std::string& text, float size, Color color, TextAlignment alignment) {
-    Node& node = parent.AddChild(name);
-    node.rect = rect;
+    Node& node = AddNode(parent, name, rect);
     auto& label = node.AddComponent<Label>();
     label.text = text;
     label.fontSize = size;
@@ -105,8 +142,7 @@
 
 Node& UiKit::Picture(Node& parent, const std::string& name, const RectTransform& rect,
                      const std::string& picture, Color color) {
-    Node& node = parent.AddChild(name);
-    node.rect = rect;
+    Node& node = AddNode(parent, name, rect);
     auto& image = AddImage(node, picture);
     image.color = color;
     image.preserveAspect = true;
@@ -115,29 +151,11 @@
 
 Node& UiKit::List(Node& parent, const std::string& name, const RectTransform& rect,
                   bool horizontal) {
-    Node& view = parent.AddChild(name);
-    view.rect = rect;
+    Node& view = AddNode(parent, name, rect);
     auto& scroll = view.AddComponent<ScrollView>();
     scroll.horizontal = horizontal;
     scroll.vertical = !horizontal;
-    Node& content = view.AddChild("Content");
-    // The content is pinned to the edge where scrolling starts and stretched across the other
-    // axis. Horizontally, both x anchors are 0 (the left edge) while y runs from 0 to 1 (full
-    // height); vertically, the roles swap. A sizeDelta of zero adds nothing to the stretched side
-    // and gives the content no length of its own along the scroll axis.
-    if (horizontal) {
-        content.rect = RectTransform::At({0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, rect.sizeDelta.y});
-        content.rect.anchorMin = {0.0f, 0.0f};
-        content.rect.anchorMax = {0.0f, 1.0f};
-        content.rect.pivot = {0.0f, 0.5f};
-        content.rect.sizeDelta = {0.0f, 0.0f};
-    } else {
-        content.rect.anchorMin = {0.0f, 0.0f};
-        content.rect.anchorMax = {1.0f, 0.0f};
-        content.rect.pivot = {0.5f, 0.0f};
-        content.rect.anchoredPosition = {0.0f, 0.0f};
-        content.rect.sizeDelta = {0.0f, 0.0f};
-    }
+    Node& content = AddNode(view, "Content", ContentRect(horizontal));
     auto& layout = content.AddComponent<LayoutGroup>();
     layout.direction =
         horizontal ? LayoutGroup::Direction::Horizontal : LayoutGroup::Direction::Vertical;
